The paragraph cases in the golden-fragment test can only ask for output without \plain by giving no setter step at all. So no case can combine that form with setters such as SetIndent or SetOnlyLeftIndent, and a reader has to know that a missing step carries a second meaning. Let a case choose the form without \plain independently of its setters, and cover that form together with style sheet, indents, spacing, borders and tabs. Also pin that the last SetStyle call decides about \plain, and that Initialize keeps that choice.

A ParaCase has two callbacks, style and setUp, and an expected string. The loop calls SetStyle with c.setUp == nullptr as its second argument, so whether \plain is left out depends on whether the case has a setter step. The comment above setUp admits this second meaning. It works for the row "own style, no plain", which passes nullptr, but that is the only shape such a row can take.

The consequence is a gap in coverage, not just an odd convention. As soon as a row has a setter to call, setUp is not null, the loop passes false, and \plain is asked for. The style sheet switch, the only-left-indent flag and the indents are all reached through setUp in this table, so none of them can be tried with the no-plain form. A fault that appears only when the two meet would pass unnoticed.

A concrete input shows it. Take style number 3 with SetIndent(-1, 200, 300). Today the loop passes false for that row, and the only expectation I can write is \pard\plain\s3 followed by \fi0 \li200 \ri300 \ql. If I want \pard\s3 in front of the same indents, I have to pass nullptr, but then SetIndent is never called and the indents stay at 0. With an independent choice, both strings can stand as two neighbouring rows that differ in one value.

I therefore give ParaCase its own boolean for this, called noPlain after the parameter of SetStyle, and pass it straight on. I put it last and default it to false. Every row that has a setUp today already gets false from the null comparison, so those rows keep their meaning without being touched. Only the row that relies on nullptr has to change: it takes none as its setUp and states true at the end.

I consider putting the second SetStyle call inside a setUp lambda instead, since a lambda could hand the record over again with true. That would repeat the record in two places and hide the point of the case inside a callback. A separate table for the no-plain form would duplicate the loop and its checks. A field keeps one table, and the choice is visible in the row itself.

Once no row passes nullptr, the guard in front of the setUp call has nothing left to protect. I remove it along with the comment that explains it, and call setUp unconditionally. A case without setters uses none, as all the other rows without setters already do. If somebody passes nullptr later, the empty std::function throws and the test fails, which is better than silently changing the requested form. The comment on none also has to lose its remark about keeping \plain, because that is no longer what none does.

For the new rows I want expectations that follow from what the table already pins. The only-left-indent row expects \pard\plain\s2 \li-50 with its trailing space, so the no-plain counterpart is the same string without \plain. The style sheet form has no \plain to begin with, so its row with true must give exactly the same text as its row with false. The same holds for the default style, where neither \pard nor \plain is written. These two rows guard against the flag changing something it should not touch.

The remaining rows pair style numbers with properties whose words the table already fixes: keep with distributed alignment, spacing before and double line spacing, then a single top border, then two tab stops added out of order. For the tabs I use position 3000 as a right tab with dots and position 500 as a plain left tab. The expected string therefore runs from \tx500 to \tqr\tldot\tx3000, which also shows that sorting does not depend on the flag. Each string still goes through CheckRtf in the same loop.

The table builds a new CRtfInfoPara for every case, so it cannot show what happens when the flag changes on one object. I write a separate test for that. It calls SetStyle with true, then false, then true on the same paragraph with style number 4, and expects \pard\s4, \pard\plain\s4 and \pard\s4 at the start of the three results. An implementation that only ever switches the flag on would fail at the second step.

Initialize deserves the same care. The header of CRtfInfoPara says that it goes back to the defaults but that the no-plain flag keeps its value. This is easy to break, since resetting every member looks like the natural thing to do. After Initialize the paragraph has the default style, whose text is the same for either value of the flag, so the format alone cannot reveal it. Calling SetStyle again to bring back a style number would overwrite the very flag I want to observe.

Since m_style is protected, a small derived struct in the test can set nStyleNo directly. The test runs for both values: it calls SetStyle, then Initialize, checks the plain defaults \fi0 \li0 \ri0 \ql, and only then sets style number 4. With false the result has to start with \pard\plain\s4, and with true with \pard\s4. Checking the defaults first proves that the style number really was dropped, so the second check depends on the flag and not on a leftover record. This relies on GetFormat reading m_style when it is called, which is probably how it works, as the setters take effect without any further call.

The opening comment says that the last part of each group checks that Initialize drops what was set. With the new test that is no longer the whole truth for paragraphs, so I name the no-plain flag there as the exception. The paper cases need no such option, because SetStyle of CRtfInfoPaper takes only the record. The library itself is unaffected: this concerns only what the tests can express and what they pin.

@@ -3,7 +3,7 @@
  * it over with SetStyle and may then call setters on top, so a setter wins over the record; a
  * paper case works on the object directly. GetFormat has to match to the character, and the
  * expected string must also pass the syntax checker. The last part of each group checks that
- * Initialize drops what was set.
+ * Initialize drops what was set, except for the paragraph's no-plain flag, which it keeps.
  */
 #include "rtf/rtf_info_para.h"
 
@@ -29,10 +29,12 @@
 struct ParaCase {
   const char* name;
   std::function<void(TRPT_PARAGRAPHSTYLE&)> style;
-  // A null setUp has a second meaning: it makes the loop pass true to SetStyle, which leaves out
-  // \plain.
+  // Runs after SetStyle; a case without setters passes `none`.
   std::function<void(CRtfInfoPara&)> setUp;
   const char* expected;
+  // Handed to SetStyle, where true leaves out \plain. It stands last with a default, so that only
+  // the cases that want the form without \plain have to name it.
+  bool noPlain = false;
 };
 
 // Lengths are in twips and a tab step is 360, so one step gives \fi360. Line spacing counts 240
@@ -41,18 +43,38 @@
 // \pard, \keep and \ilvl. The huge cases end at 1073741823, half of the largest int, where a plain
 // multiplication would overflow.
 TEST(RtfInfoPara, GoldenFragments) {
-  // Generic, so that it fits both columns. As setUp it is not null, which keeps \plain in the
-  // output.
+  // Generic, so that it fits both columns.
   auto none = [](auto&) {};
   const ParaCase cases[] = {
       {"defaults", none, none, "\\fi0 \\li0 \\ri0 \\ql"},
       {"own style", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; }, none, "\\pard\\plain\\s3 \\fi0 \\li0 \\ri0 \\ql"},
-      {"own style, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; }, nullptr,
-       "\\pard\\s3 \\fi0 \\li0 \\ri0 \\ql"},
+      {"own style, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; }, none,
+       "\\pard\\s3 \\fi0 \\li0 \\ri0 \\ql", true},
       {"style sheet", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; s.bKeep = true; s.nListLevel = 2; },
        [](CRtfInfoPara& p) { p.SetStyleSheet(true); }, "\\s3 \\fi0 \\li0 \\ri0 \\ql\\ls1\\outlinelevel2 "},
       {"only left indent", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 2; s.nAlign = 2; },
        [](CRtfInfoPara& p) { p.SetOnlyLeftIndent(-50, true); }, "\\pard\\plain\\s2 \\li-50 "},
+      // The default style and the style sheet form have no \plain to leave out, so the flag must
+      // not change them.
+      {"default style, no plain", none, none, "\\fi0 \\li0 \\ri0 \\ql", true},
+      {"style sheet, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; s.bKeep = true; s.nListLevel = 2; },
+       [](CRtfInfoPara& p) { p.SetStyleSheet(true); }, "\\s3 \\fi0 \\li0 \\ri0 \\ql\\ls1\\outlinelevel2 ", true},
+      {"only left indent, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 2; s.nAlign = 2; },
+       [](CRtfInfoPara& p) { p.SetOnlyLeftIndent(-50, true); }, "\\pard\\s2 \\li-50 ", true},
+      {"own style, indents", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; },
+       [](CRtfInfoPara& p) { p.SetIndent(-1, 200, 300); }, "\\pard\\plain\\s3 \\fi0 \\li200 \\ri300 \\ql"},
+      {"own style, indents, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; },
+       [](CRtfInfoPara& p) { p.SetIndent(-1, 200, 300); }, "\\pard\\s3 \\fi0 \\li200 \\ri300 \\ql", true},
+      {"own style, keep and spacing, no plain",
+       [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; s.bKeep = true; s.nSpaceBefore = 120; },
+       [](CRtfInfoPara& p) { p.SetAlignH(RPT_ALIGN_H_DISTRIBUTE).SetLineSpacing(RPT_LINESPACE_DOUBLE); },
+       "\\pard\\s3 \\fi0 \\li0 \\ri0 \\keep\\qd\\sb120\\sl480\\slmult1", true},
+      {"own style, border, no plain", [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 3; },
+       [](CRtfInfoPara& p) { p.SetBorderTop(RPT_BORDER_SINGLE); },
+       "\\pard\\s3 \\fi0 \\li0 \\ri0 \\ql\\brdrt\\brdrs\\brsp20", true},
+      {"own style, tabs, no plain",
+       [](TRPT_PARAGRAPHSTYLE& s) { s.nStyleNo = 5; s.arrTabs.Add(Tab(3000, 2, 1)); s.arrTabs.Add(Tab(500)); }, none,
+       "\\pard\\s5 \\fi0 \\li0 \\ri0 \\ql\\tx500\\tqr\\tldot\\tx3000", true},
       {"indents clamp", none, [](CRtfInfoPara& p) { p.SetIndent(-1, 200, 300); }, "\\fi0 \\li200 \\ri300 \\ql"},
       {"indents by tab", none, [](CRtfInfoPara& p) { p.SetIndentByTab(1, 2, 0); }, "\\fi360 \\li720 \\ri0 \\ql"},
       {"keep, alignment, spacing",
@@ -103,9 +125,8 @@
     TRPT_PARAGRAPHSTYLE style;
     c.style(style);
     CRtfInfoPara para;
-    para.SetStyle(style, c.setUp == nullptr);
-    // Calling an empty std::function throws, hence the test.
-    if (c.setUp) c.setUp(para);
+    para.SetStyle(style, c.noPlain);
+    c.setUp(para);
     EXPECT_STREQ(para.GetFormat(), c.expected) << c.name;
     EXPECT_EQ(rpt_test::CheckRtf(c.expected), "") << c.name;
   }
@@ -129,6 +150,38 @@
 
   para.Initialize();  // back to the defaults, the only-left-indent flag off
   EXPECT_STREQ(para.GetFormat(), "\\fi0 \\li0 \\ri0 \\ql");
+}
+
+// Gives the style number without SetStyle, which would set the no-plain flag as well.
+struct ParaWithStyleNo : CRtfInfoPara {
+  void SetStyleNo(int styleNo) { m_style.nStyleNo = styleNo; }
+};
+
+TEST(RtfInfoPara, NoPlainFollowsSetStyleAndSurvivesInitialize) {
+  const char* const withPlain = "\\pard\\plain\\s4 \\fi0 \\li0 \\ri0 \\ql";
+  const char* const withoutPlain = "\\pard\\s4 \\fi0 \\li0 \\ri0 \\ql";
+  TRPT_PARAGRAPHSTYLE style;
+  style.nStyleNo = 4;
+
+  // The last SetStyle decides, in both directions.
+  CRtfInfoPara para;
+  para.SetStyle(style, true);
+  EXPECT_STREQ(para.GetFormat(), withoutPlain);
+  para.SetStyle(style, false);
+  EXPECT_STREQ(para.GetFormat(), withPlain);
+  para.SetStyle(style, true);
+  EXPECT_STREQ(para.GetFormat(), withoutPlain);
+
+  // The default style looks the same with either flag, so the flag shows only once a style number
+  // is back.
+  for (bool noPlain : {false, true}) {
+    ParaWithStyleNo kept;
+    kept.SetStyle(style, noPlain);
+    kept.Initialize();
+    EXPECT_STREQ(kept.GetFormat(), "\\fi0 \\li0 \\ri0 \\ql") << noPlain;
+    kept.SetStyleNo(4);
+    EXPECT_STREQ(kept.GetFormat(), noPlain ? withoutPlain : withPlain) << noPlain;
+  }
 }
 
 struct PaperCase {
